Rework how Base64 text is produced. base64EncodeToStream hands its output to the stream one character at a time, and it inserts the separator as formatted output. If the caller's stream has a field width set, the first separator is therefore padded with fill characters, which corrupts the text. buildSHA1AndBase64 also sets up a string stream just to encode a 20-byte digest.

The encoded text should not depend on the stream's field width, and that width should be left as the caller set it. Output should reach the stream in larger pieces, without holding the whole encoding of a large input in memory. Otherwise the text stays the same.

base64EncodeToStream does its work through a small lambda, put, which calls out.put for the character and then, if the separator is not empty, runs out << separator. The main loop calls put four times for each three bytes, and two further branches do the same for a remainder of two bytes or one. The arithmetic is right in all three places. The weak points are how the characters reach the stream and the fact that the encoding exists only as something written to a stream.

The real defect is the mix of two kinds of output. ostream::put is unformatted and ignores the field width, while operator<< for a string_view is formatted: it pads to the current width and then resets that width to zero. A caller who has set a width therefore gets padding before the first separator and nowhere else. The header promises the separator after every character written, and says nothing about fill characters.

Take the two bytes "Ma" with the separator "-" on a stream whose width is 4, with default fill and alignment. The present code writes "T", then three spaces and "-", and after that "W-E-=-", so the result is "T   -W-E-=-". The right text is "T-W-E-=-". With width zero the present code already gives the right text, so a test that uses a fresh stream does not reveal the fault.

The second awkwardness is cost. Every put and every inserted separator is a separate stream operation with its own sentry check. An input of 3000 bytes takes 4000 calls to put, and a separator doubles the number of operations. buildSHA1AndBase64 pays in another way: it constructs an ostringstream, encodes a 20-byte digest into it and copies out 28 characters, although what it wants is simply a string.

Both problems go away if the encoding is a function that returns a string, and the stream method only writes finished text. I will add base64 beside hex in the anonymous namespace, taking the bytes and an optional separator. buildSHA1AndBase64 can then return its result directly, in the same shape as a function that returns hex digits, and <sstream> is no longer needed. The public signatures do not change, so no caller has to be touched.

A smaller repair would be to replace out << separator with out.write inside the lambda. That would cure the padding, but it would keep the operations per character, the detour through a string stream and the three copies of the digit arithmetic. Setting the width to zero at the start would also stop the padding, but it would alter the caller's stream state, which an encoder has no reason to do.

Inside base64 I can treat full and partial groups alike. Each step takes up to three bytes with substr, which shortens the last group by itself, and packs them into 24 bits with zeros for the missing bytes. A group of n bytes yields n + 1 digits, and the remaining positions up to four are "=". For "Man" all four digits are real and the text is "TWFu". For "Ma" the packed value is 0x4D6100, whose digits are 19, 22 and 4, followed by one "=", which gives "TWE=" as today. The bytes have to pass through unsigned char before they are combined, because a negative char would otherwise spoil the higher bits.

Returning a string raises the question of memory. The present method holds almost nothing, whatever the size of the input, and encoding a large block in one go would need a buffer a third larger than the input, and more with a separator. So base64EncodeToStream will encode 3 * 1024 input bytes at a time and write each piece with one out.write. The block length must be a multiple of three, since otherwise "=" would appear in the middle of the text. A full block becomes 4096 characters before separators, and an input of 3073 bytes produces a second piece of four characters ending in "==".

Because out.write is unformatted, the width is neither applied nor reset. That is a second visible difference for a caller who passes a separator: a width set beforehand now survives the call and applies to that caller's next formatted insertion, whereas today the first separator uses it up. Without a separator the present code calls only put, so the width already survives there. An empty range still writes nothing, because the loop does not run at all.

The passport request code signs its joined text with buildSHA1AndBase64, so the value must stay identical. The digest and the cut at the first NUL are untouched, and 20 bytes make six full groups plus one of two bytes, which is 28 characters with a single "=" at the end. The guard for an empty text stays in front of it.

Tests should pin down the width case above, including that the width is still 4 afterwards, and the same bytes without a separator. They should also cover inputs of 3071, 3072 and 3073 bytes, where "=" may appear only at the end, and compare each result with the text obtained by encoding the input in smaller calls whose lengths are multiples of three. Bytes of 0x80 and above belong there too, since they would show a sign error in the packing.

@@ -1,13 +1,13 @@
 /*
  * Hashes a text or a byte block with OpenSSL and writes the digest as hexadecimal digits or
  * Base64. Each digest method turns away missing or empty input first, then passes the bytes
- * through digest and on to hex or to the Base64 writer. No state is kept between calls.
+ * through digest and on to hex or base64. No state is kept between calls.
  */
 #include "social/RPQNEnDecryptUtil.h"
 
 #include <openssl/evp.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +38,29 @@
   return out;
 }
 
+// Standard Base64, "=" padded, with the separator after every character. Three bytes make four
+// 6-bit digits: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5 and 46, written "TWFu".
+std::string base64(std::string_view bytes, std::string_view separator = {}) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4 * (1 + separator.size()));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only 1 or 2 bytes; the missing ones count as zero.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned int bits = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes reach into n + 1 digits, and "=" fills the group up to four. A 20-byte SHA-1 digest
+    // makes six full groups and leaves 2 bytes, so it ends in one "=".
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+      out.append(separator);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> RPQNEnDecryptUtil::md5String(std::string_view text) {
@@ -60,42 +83,17 @@
 
 std::optional<std::string> RPQNEnDecryptUtil::buildSHA1AndBase64(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::ostringstream out;
-  base64EncodeToStream(digest(EVP_sha1(), hashedPart(text)), out);
-  return out.str();
+  return base64(digest(EVP_sha1(), hashedPart(text)));
 }
 
 void RPQNEnDecryptUtil::base64EncodeToStream(std::string_view bytes, std::ostream& out, std::string_view separator) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto put = [&](char c) {
-    out.put(c);
-    if (!separator.empty()) out << separator;
-  };
-  size_t i = 0;
-  // Three bytes make four 6-bit digits: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5 and 46, written
-  // "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]),
-               c = static_cast<unsigned char>(bytes[i + 2]);
-    put(kAlphabet[a >> 2]);
-    put(kAlphabet[((a & 0x03) << 4) | (b >> 4)]);
-    put(kAlphabet[((b & 0x0F) << 2) | (c >> 6)]);
-    put(kAlphabet[c & 0x3F]);
-  }
-  // 0, 1 or 2 bytes remain, and the missing low bits count as zero. A 20-byte SHA-1 digest makes
-  // six full groups and leaves 2, so it ends in one "=".
-  const size_t left = bytes.size() - i;
-  if (left == 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    put(kAlphabet[a >> 2]);
-    put(kAlphabet[((a & 0x03) << 4) | (b >> 4)]);
-    put(kAlphabet[(b & 0x0F) << 2]);
-    put('=');
-  } else if (left == 1) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    put(kAlphabet[a >> 2]);
-    put(kAlphabet[(a & 0x03) << 4]);
-    put('=');
-    put('=');
+  // Encoded a block at a time, so a large input needs no buffer of its own size. The block is a
+  // multiple of three bytes, which keeps "=" out of every block but the last.
+  static constexpr size_t kBlock = 3 * 1024;
+  while (!bytes.empty()) {
+    const std::string text = base64(bytes.substr(0, kBlock), separator);
+    // Unformatted, unlike <<: a field width set on the stream neither pads the text nor is reset.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    bytes.remove_prefix(std::min(kBlock, bytes.size()));
   }
 }
